The reads that address one object or a sub-list by id or collection build their request paths by hand, and each has to remember which parts need escaping. `Page` and `Items` also repeat the request and error handling that the other body-only reads share, just because their answers need special decoding. A new read can easily get one of these steps wrong. Path building and the request steps for these reads should each live in one place, with the special decoding of pages and items kept apart. Callers must see the same requests, values and errors as today.

The helper `get` covers a read whose answer is simply decoded into a `T`. It creates an empty value, calls `getJSON`, and returns either the value or the error. `Page` and `Items` cannot use it, because decoding alone is not enough for them. Each therefore calls `do_` itself, checks `r.err`, and then runs its own decoding on `r.answer->Body`. The request half of those two functions is the same code written twice, and it also matches what `getJSON` does in the header.

The second repetition is in the paths. Every read with a variable part concatenates literals with `id(...)` or `EscapeSegment(...)`. The slashes sit inside the literals, sometimes at both ends, as in `"/items/"`, and sometimes only in front, as in `"/translations"`. `Items` and `Item` must call `EscapeSegment` on the collection, while `ItemTranslations` must call `id` on it because the parameter is a number there. The present calls are correct, but nothing other than the author's attention makes them so.

The cause is the same in both cases: `get` fixes too much in one respect and too little in another. It fixes the decoding, so an answer with a special shape falls out of it entirely. It takes a finished path, so each caller assembles one. I want the decoding to depend on the type being read, and the path to be assembled from its segments.

For the paths I introduce a small variadic function, `pathOf`, which puts a slash in front of each segment. It relies on two overloads of `segment`: an `int64_t` is written with `std::to_string`, and text goes through `EscapeSegment`. The argument type now decides how a segment is written, so a text collection is escaped without the caller asking for it. A string literal converts to `std::string_view` and not to an integer, so the overload choice is unambiguous.

Literals such as `"pages"` or `"global-blocks"` now pass through `EscapeSegment` too. The header states that letters, digits and the hyphen stay as they are, so these words come out unchanged. The one rule to respect is that a literal holds a single segment, because a slash inside it would be encoded. I state this in the comment on `pathOf`.

For the decoding I use overloads of `decodeBody`. The template version forwards to `decodeInto`. One ordinary overload takes a `cms::Page&` and another takes a `std::vector<cms::Item>&`. C++ prefers a non-template function over an equally good template, so `get<cms::Page>` picks the page version with no flag or extra argument. The overloads have to stand before `get`, so that ordinary lookup finds them there.

I considered passing a decoding callback to `get` instead. That would leave `Page` and `Items` each with a lambda holding most of their present body, and every plain read would need a default argument or a second form of the helper. I also considered putting the special cases behind `getJSON`, but that is declared in the header and serves as a general pipeline function. Keeping the overloads in the anonymous namespace leaves the header and all public signatures alone.

`get` keeps its signature with a `std::string_view path`, so a call with a fixed path needs no change. `pathOf` returns a temporary `std::string`, and the view refers to it until the full return expression ends, which covers the whole request. `GetSchema` is probably not a candidate for `get` at all: its result can be "unchanged", so it depends on more than the body. I leave it out and say in the comment that `get` is for reads that need only the body.

Two examples check that requests stay the same. `Items(ctx, "a b")` today concatenates `"/collections/"`, `"a%20b"` and `"/items"`, which gives `/collections/a%20b/items`. With `pathOf("collections", collection, "items")` the three segments are written as `/collections`, `/a%20b` and `/items`, which is the same text. `ItemTranslations` with collection 3 and item 12 gives `/collections/3/items/12/translations` both ways.

The item list needs the most care, because it accepts three shapes. Today a body of ` {"id":5} ` is trimmed, starts with a brace, is decoded into one `Item`, and comes back as a list of one with `ID` 5. The new overload trims first, takes the same branch and pushes the same item. A body of `null` with surrounding blanks yields an empty list today. It still does, since the overload returns success without touching the empty vector. Everything else goes to `decodeInto` as a list, on the trimmed text as before.

For a page, the order matters. `decodeInto` runs first, and its error ends the read. Only then is the body parsed a second time to fill `Raw`, and a body that is no object leaves `Raw` as it was. The overload keeps exactly that order. For `{"id":7,"html":"x"}` the caller gets `ID` 7 and a `Raw` that holds both `id` and `html`, before and after. The overload matches only a single `cms::Page`; a vector of pages takes the template, so elements of a list do not gain a `Raw`.

Errors keep their source and order as well. A failed request returns `r.err` before the body is looked at, and a failed decoding returns what `decodeInto` gives. If decoding fails halfway, `out` may be partly filled, but `get` returns the error and drops the value. I pass the body as `const std::string&` in all three overloads, so `auth::TrimSpace` and `json::Parse` receive the same kind of argument they receive today.

The comments have to move with the code. The explanation of the three shapes belongs on the item-list overload, and the one about parsing twice belongs on the page overload. The remark above `ItemTranslations` says that `Items` and `Item` escape the collection themselves, which stops being true, so it has to name `pathOf`. Tests should pin the request path for a collection with a blank in its name, the three item shapes with surrounding white space, a page whose `Raw` holds an undeclared key, and a malformed body for both special types. The server code reads pages, items and global blocks through these functions, and it should need no change.

@@ -12,16 +12,57 @@
 
 namespace {
 
-// Shared by the reads that need nothing but the decoded body. On an error the partly filled T is
-// dropped, so a caller gets a value or an error.
-template <class T>
-Result<T> get(const Client& c, const Ctx& ctx, std::string_view path) {
-  T out{};
-  if (Err e = c.getJSON(ctx, path, out); e) return e;
+// One segment of a request path: a number in decimal, a text percent-encoded. The type of the
+// argument decides, so no read has to escape by itself.
+std::string segment(int64_t v) { return std::to_string(v); }
+std::string segment(std::string_view s) { return EscapeSegment(s); }
+
+// The path made of the given segments, each with a slash in front: "pages", 7 gives /pages/7.
+// A slash inside a segment is encoded, so a literal must hold one segment only.
+template <class... S>
+std::string pathOf(const S&... segments) {
+  std::string out;
+  ((out += '/', out += segment(segments)), ...);
   return out;
 }
 
-std::string id(int64_t v) { return std::to_string(v); }
+// Turns the body of an answer into the value of a read. Types whose answers need more than the
+// plain decoding have an overload of their own below.
+template <class T>
+Err decodeBody(const std::string& body, T& out) {
+  return decodeInto(body, out);
+}
+
+// The body is parsed a second time to keep the whole object, so that members such as html can be
+// read from Raw. Raw stays as it was if the body is no object.
+Err decodeBody(const std::string& body, cms::Page& out) {
+  if (Err e = decodeInto(body, out); e) return e;
+  if (auto raw = json::Parse(body); raw.ok() && raw->is_object()) out.Raw = std::move(raw->as_object());
+  return {};
+}
+
+// Accepts three shapes of answer: a list, null for no items, and a single object, which becomes a
+// list of one. The body is trimmed first because the shape is told by its first characters.
+Err decodeBody(const std::string& body, std::vector<cms::Item>& out) {
+  std::string_view text = auth::TrimSpace(body);
+  if (text == "null") return {};
+  if (!text.starts_with("{")) return decodeInto(text, out);
+  cms::Item one;
+  if (Err e = decodeInto(text, one); e) return e;
+  out.push_back(std::move(one));
+  return {};
+}
+
+// Shared by the reads that need nothing but the body of the answer. On an error the partly filled
+// T is dropped, so a caller gets a value or an error.
+template <class T>
+Result<T> get(const Client& c, const Ctx& ctx, std::string_view path) {
+  Reply r = c.do_(ctx, "GET", path, std::nullopt);
+  if (r.err) return r.err;
+  T out{};
+  if (Err e = decodeBody(r.answer->Body, out); e) return e;
+  return out;
+}
 
 }  // namespace
 
@@ -72,46 +113,24 @@
 }
 
 Result<cms::Page> Client::Page(const Ctx& ctx, int64_t pageID) const {
-  Reply r = do_(ctx, "GET", "/pages/" + id(pageID), std::nullopt);
-  if (r.err) return r.err;
-  cms::Page p;
-  if (Err e = decodeInto(r.answer->Body, p); e) return e;
-  // The body is parsed a second time to keep the whole object, so that members such as html can be
-  // read from Raw. Raw stays as it was if the body is no object.
-  if (auto raw = json::Parse(r.answer->Body); raw.ok() && raw->is_object()) p.Raw = std::move(raw->as_object());
-  return p;
+  return get<cms::Page>(*this, ctx, pathOf("pages", pageID));
 }
 
 Result<std::vector<Translation>> Client::PageTranslations(const Ctx& ctx, int64_t pageID) const {
-  return get<std::vector<Translation>>(*this, ctx, "/pages/" + id(pageID) + "/translations");
+  return get<std::vector<Translation>>(*this, ctx, pathOf("pages", pageID, "translations"));
 }
 
-// Accepts three shapes of answer: a list, null for no items, and a single object, which becomes a
-// list of one. The body is trimmed first because the shape is told by its first characters.
 Result<std::vector<cms::Item>> Client::Items(const Ctx& ctx, std::string_view collection) const {
-  Reply r = do_(ctx, "GET", "/collections/" + EscapeSegment(collection) + "/items", std::nullopt);
-  if (r.err) return r.err;
-  std::string_view body = auth::TrimSpace(r.answer->Body);
-  std::vector<cms::Item> out;
-  if (body == "null") return out;
-  if (body.starts_with("{")) {
-    cms::Item one;
-    if (Err e = decodeInto(body, one); e) return e;
-    out.push_back(std::move(one));
-    return out;
-  }
-  if (Err e = decodeInto(body, out); e) return e;
-  return out;
+  return get<std::vector<cms::Item>>(*this, ctx, pathOf("collections", collection, "items"));
 }
 
 Result<cms::Item> Client::Item(const Ctx& ctx, std::string_view collection, int64_t itemID) const {
-  return get<cms::Item>(*this, ctx, "/collections/" + EscapeSegment(collection) + "/items/" + id(itemID));
+  return get<cms::Item>(*this, ctx, pathOf("collections", collection, "items", itemID));
 }
 
-// The collection is a numeric id here, while Items and Item take it as text and escape it.
+// The collection is a numeric id here, while Items and Item take it as text, which pathOf escapes.
 Result<std::vector<Translation>> Client::ItemTranslations(const Ctx& ctx, int64_t collection, int64_t itemID) const {
-  return get<std::vector<Translation>>(*this, ctx,
-                                       "/collections/" + id(collection) + "/items/" + id(itemID) + "/translations");
+  return get<std::vector<Translation>>(*this, ctx, pathOf("collections", collection, "items", itemID, "translations"));
 }
 
 Result<std::vector<cms::GlobalBlock>> Client::GlobalBlocks(const Ctx& ctx) const {
@@ -119,11 +138,11 @@
 }
 
 Result<cms::GlobalBlock> Client::GlobalBlock(const Ctx& ctx, int64_t blockID) const {
-  return get<cms::GlobalBlock>(*this, ctx, "/global-blocks/" + id(blockID));
+  return get<cms::GlobalBlock>(*this, ctx, pathOf("global-blocks", blockID));
 }
 
 Result<std::vector<Usage>> Client::GlobalUsage(const Ctx& ctx, int64_t blockID) const {
-  return get<std::vector<Usage>>(*this, ctx, "/global-blocks/" + id(blockID) + "/usage");
+  return get<std::vector<Usage>>(*this, ctx, pathOf("global-blocks", blockID, "usage"));
 }
 
 }  // namespace tp::cms
